The start-up benchmark compares three windows, but how each one is started, titled and summarised is spelled out again at every step: in the warm-up, in both halves of the alternating measuring loop, in the printed series and in the two lines of medians. Changing one window's arguments, or comparing another, means matching several places by hand, and a slip would quietly skew the ratios. Describe each window once and let these steps follow from that description. The start order, the alternation, the printed text and the figures must stay exactly as they are.

The benchmark measures three windows: the program itself, a bare window, and the bare window started with `--label`. Nothing in the code represents one of these windows as a whole. There is a path in `program`, a path in `bare`, an argument list in `withLabel`, and later three `Series` objects that hold the results. The reader has to connect a path and its arguments to a series by reading each call.

That connection is written out repeatedly. The warm-up names the three launches once. The measuring loop names them twice, first in the order program, bare window, labelled window, and then in the opposite order. Each of these six lines pairs a series with a launch, for example `labelWindow.add(launch(bare, withLabel))`. The compiler cannot tell whether the pairing is right, because all the series have one type and all the launches return one type.

The likely mistake is easy to picture. If someone drops `withLabel` from the line in the odd branch only, the code still compiles and still prints plausible numbers. About half of the samples in `labelWindow` then come from the wrong window, and the ratio against it drifts without any failure. For a benchmark this is worse than a crash, so I want the pairing stated in one place.

The reporting repeats itself in the same way. Six `printSeries` calls differ only in the title, the vector, the scale and the unit. The two strings of medians, one in milliseconds and one in mebibytes, each list the three windows again with the same number format. So I treat launching and reporting as one problem: they all walk over the same three windows.

I introduce a small aggregate, `Contender`, that holds the name, the two series titles, the program, the arguments and the two vectors of results. `launch` takes a `Contender` instead of a path and a list, and `measure` launches one and appends the time and the peak to that same object. A result can then no longer land in another window's series, because the object that says what to start is also the object that receives the values.

The three contenders live in a `std::vector` in the order program, bare window, labelled window. This is the order of the warm-up, of the even repetitions and of the printed series today, so a single sequence serves all of them. I keep `tarvelin`, `bareWindow` and `labelWindow` as const references to its elements, because the paired ratios compare particular windows and read better with names than with indices. The vector never grows after it is built, so the references stay valid.

A smaller step would be to keep `Series` and add a helper that launches all three in a given direction. That would shorten the loop, but the warm-up would still need its own list, and the titles and medians would still be separate. Another option is to reverse the vector after each repetition. It looks neat, but the final order would then depend on whether `reps` is odd, and the printed series would come out in a different order for some values. I compute the index from `rep` instead and leave the vector alone.

The alternation is the part I must not disturb. For an even `rep` the index is `i`, and for an odd `rep` it is `contenders.size() - 1 - i`. With `--reps=2`, the present loop starts the program, the bare window and the labelled window, and then the labelled window, the bare window and the program. With three contenders the new index runs 0, 1, 2 and then 2, 1, 0, which gives the same six launches in the same order. The subtraction cannot wrap around, since `i` is always below the size.

The warm-up must not record anything. It therefore keeps calling `launch` directly and ignores the result, while only the measuring loop goes through `measure`. Both rounds still start the three windows in the forward order. If `reps` is 0 the measuring loop does nothing, as today, and what the medians of empty vectors give is left to `Measure::median`, exactly as before.

The titles need some care, because they do not all follow one pattern. The first two say "start to idle window" and "peak resident at idle", while the labelled window has the shorter "start to idle" and "peak resident". Building the titles from the name and a common ending would change two printed lines. I store both titles in full for each contender, which costs a few words of repetition but keeps the output identical.

For the medians I add a function, `medians`, that takes the contenders, a pointer to member that selects `times` or `peaks`, a scale and a unit. It formats each part as name, median and unit, and joins the parts with a comma and a space. A pointer to member is enough here, because the only thing that varies is which vector is read. A class for measured quantities would be more machinery than two uses justify.

The numbers come out the same. Suppose the three median times are 0.25, 0.1 and 0.125 seconds. The present format string gives "Tarvelin 250.0 ms, bare window 100.0 ms, bare window + label 125.0 ms", and the joined parts give the same text. For memory the present code divides by 1024, and the new code multiplies by `1.0 / 1024`. That factor is a power of two and is represented exactly, so a peak of 51200 KiB is 50.0 MiB both ways. The names contain no percent sign, so the chained `arg` calls cannot replace the wrong marker.

Nothing outside this code has to follow. `launch` and the new helpers sit in the unnamed namespace, and the calls into `FreshProcess` and `Measure` keep their present signatures. `FreshProcess::run` still receives the program, the arguments, the `idle_kib` key and the `LD_PRELOAD` entry. The new code needs only `std::vector` and the Qt string classes, which are already in use here.

A check of this change should pin down two things. The first is the sequence of started programs and arguments for an even and an odd repetition, including the two warm-up rounds. The second is the printed text for fixed times and peaks, especially the two shorter titles and the order of the three windows in each line of medians. Timings themselves are no use for this, since they vary from one run to the next. With those two points held, a further window would be one more entry in the vector, and the launches, the series and the medians would pick it up.

@@ -32,15 +32,37 @@
     double peakKiB;
 };
 
-Launch launch(const QString& program, const QStringList& arguments = {})
+// One of the windows compared: what it is called in the report, how it is
+// started, and what its timed starts gave, in the order they were taken.
+struct Contender
+{
+    QString name;
+    QString timesTitle;
+    QString peaksTitle;
+    QString program;
+    QStringList arguments {};
+    std::vector<double> times {}; // seconds
+    std::vector<double> peaks {}; // KiB
+};
+
+Launch launch(const Contender& contender)
 {
     QString preload = QStringLiteral(TARVELIN_BENCH_IDLE_PROBE);
     const QString inherited = qEnvironmentVariable("LD_PRELOAD");
     if (!inherited.isEmpty())
         preload += u':' + inherited;
     const FreshProcess::Report report = FreshProcess::run(
-        program, arguments, QStringLiteral("idle_kib"), {QStringLiteral("LD_PRELOAD=") + preload});
+        contender.program, contender.arguments, QStringLiteral("idle_kib"),
+        {QStringLiteral("LD_PRELOAD=") + preload});
     return {report.secondsToReport, report.value};
+}
+
+// Starts the contender once and keeps what that gave.
+void measure(Contender& contender)
+{
+    const Launch l = launch(contender);
+    contender.times.push_back(l.seconds);
+    contender.peaks.push_back(l.peakKiB);
 }
 
 // A copy of the program in a folder with one profile: the folder it lists at
@@ -53,6 +75,19 @@
         || !QFile(dir.filePath(QStringLiteral("Corvath.cfp"))).open(QIODevice::WriteOnly))
         Measure::fail(QStringLiteral("cannot set up the program's folder"));
     return copy;
+}
+
+// "<name> <median> <unit>" of every contender, separated by commas.
+QString medians(const std::vector<Contender>& contenders, std::vector<double> Contender::*values,
+    double scale, const QString& unit)
+{
+    QStringList parts;
+    for (const Contender& contender : contenders)
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(contender.name)
+                     .arg(Measure::median(contender.*values) * scale, 0, 'f', 1)
+                     .arg(unit);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,50 +107,39 @@
         Measure::fail(QStringLiteral("no temporary folder"));
     const QString program = programCopy(dir);
     const QString bare = QStringLiteral(TARVELIN_BENCH_BARE_WINDOW);
+    // In the order they are started and reported.
+    std::vector<Contender> contenders {
+        {QStringLiteral("Tarvelin"), QStringLiteral("Tarvelin, start to idle window"),
+            QStringLiteral("Tarvelin, peak resident at idle"), program},
+        {QStringLiteral("bare window"), QStringLiteral("bare window, start to idle window"),
+            QStringLiteral("bare window, peak resident at idle"), bare},
+        {QStringLiteral("bare window + label"), QStringLiteral("bare window + label, start to idle"),
+            QStringLiteral("bare window + label, peak resident"), bare, {QStringLiteral("--label")}},
+    };
+    const Contender& tarvelin = contenders[0];
+    const Contender& bareWindow = contenders[1];
+    const Contender& labelWindow = contenders[2];
 
     std::printf("(f) start-up to an idle window, fresh processes on the %s platform: Tarvelin vs a bare "
                 "window of its size, %d reps\n",
         qPrintable(platform), reps);
     std::fflush(stdout);
-    const QStringList withLabel {QStringLiteral("--label")};
     // Binaries, libraries, fonts and plugins in the page cache before anything is timed.
     for (int i = 0; i < 2; ++i) {
-        launch(program);
-        launch(bare);
-        launch(bare, withLabel);
+        for (const Contender& contender : contenders)
+            launch(contender);
     }
 
-    struct Series
-    {
-        std::vector<double> times, peaks;
-        void add(const Launch& l)
-        {
-            times.push_back(l.seconds);
-            peaks.push_back(l.peakKiB);
-        }
-    } tarvelin, bareWindow, labelWindow;
     for (int rep = 0; rep < reps; ++rep) {
         // Alternating the order keeps a drift of the machine out of the ratios.
-        if (rep % 2 == 0) {
-            tarvelin.add(launch(program));
-            bareWindow.add(launch(bare));
-            labelWindow.add(launch(bare, withLabel));
-        } else {
-            labelWindow.add(launch(bare, withLabel));
-            bareWindow.add(launch(bare));
-            tarvelin.add(launch(program));
-        }
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            measure(contenders[rep % 2 == 0 ? i : contenders.size() - 1 - i]);
     }
     const QString ms = QStringLiteral("ms"), mib = QStringLiteral("MiB");
-    Measure::printSeries(QStringLiteral("Tarvelin, start to idle window"), tarvelin.times, 1e3, ms, 1);
-    Measure::printSeries(QStringLiteral("bare window, start to idle window"), bareWindow.times, 1e3, ms, 1);
-    Measure::printSeries(QStringLiteral("bare window + label, start to idle"), labelWindow.times, 1e3, ms, 1);
-    Measure::printSeries(
-        QStringLiteral("Tarvelin, peak resident at idle"), tarvelin.peaks, 1.0 / 1024, mib, 1);
-    Measure::printSeries(
-        QStringLiteral("bare window, peak resident at idle"), bareWindow.peaks, 1.0 / 1024, mib, 1);
-    Measure::printSeries(
-        QStringLiteral("bare window + label, peak resident"), labelWindow.peaks, 1.0 / 1024, mib, 1);
+    for (const Contender& contender : contenders)
+        Measure::printSeries(contender.timesTitle, contender.times, 1e3, ms, 1);
+    for (const Contender& contender : contenders)
+        Measure::printSeries(contender.peaksTitle, contender.peaks, 1.0 / 1024, mib, 1);
     std::printf("    Tarvelin / bare window + label: start-up %s, peak resident %s\n",
         qPrintable(Measure::describe(Measure::pairedRatio(tarvelin.times, labelWindow.times), 2)),
         qPrintable(Measure::describe(Measure::pairedRatio(tarvelin.peaks, labelWindow.peaks), 3)));
@@ -124,10 +148,7 @@
     const QString id = QStringLiteral("(f%1)").arg(suffix);
     const QString what
         = QStringLiteral("start-up to an idle window, Tarvelin / bare window of the same size");
-    const QString absolute = QStringLiteral("Tarvelin %1 ms, bare window %2 ms, bare window + label %3 ms")
-                                 .arg(Measure::median(tarvelin.times) * 1e3, 0, 'f', 1)
-                                 .arg(Measure::median(bareWindow.times) * 1e3, 0, 'f', 1)
-                                 .arg(Measure::median(labelWindow.times) * 1e3, 0, 'f', 1);
+    const QString absolute = medians(contenders, &Contender::times, 1e3, ms);
     // A user's program always connects to a display server, and so does the
     // floor then; offscreen leaves that out of both, so its ratio is reported
     // and the target is judged with a display server (run.sh uses Xvfb).
@@ -141,9 +162,6 @@
     Measure::printInformation(QStringLiteral("(g%1)").arg(suffix),
         QStringLiteral("peak resident memory of the idle window, Tarvelin / bare window"),
         Measure::describe(peak, 3),
-        QStringLiteral("Tarvelin %1 MiB, bare window %2 MiB, bare window + label %3 MiB")
-            .arg(Measure::median(tarvelin.peaks) / 1024, 0, 'f', 1)
-            .arg(Measure::median(bareWindow.peaks) / 1024, 0, 'f', 1)
-            .arg(Measure::median(labelWindow.peaks) / 1024, 0, 'f', 1));
+        medians(contenders, &Contender::peaks, 1.0 / 1024, mib));
     return 0;
 }
